A data source counts as declared only when its section header in the ODBC file is exactly the bracketed name. A header such as `[ Shop ]`, or `[Shop] ; live data`, is taken for some other section, so the entry looks missing and its keys read as empty although they are there. Such headers should be recognised: blanks inside the brackets, blanks around the requested name and text after the first closing bracket should not matter. The first matching section should still be the one that counts, even when its header is written this way. Reading an entry should also be separate from looking up a key in it.

The trouble starts with how `entryValue` recognises a section. It builds the string `[` + `dataSource` + `]` and compares the whole trimmed line with it, ignoring case. The comparison therefore covers everything on the line, not just the name. A header with a blank inside the brackets, or with a remark after the closing bracket, differs from that string and is treated as the start of somebody else's section.

The effect is larger than a missed key. When no header matches, `found` stays false and the function returns `nullopt`. Then `declares` answers false, and `value` returns an empty string for any key. The database check calls `declares`, and both it and the lock-wait code call `isSqlite`, which probably reads the `Driver` key through `value`. So a small difference in the header can make the program report a data source as absent, or take a SQLite entry for something else. I expect the driver manager to accept such headers, since it probably takes the name between the brackets and trims it, but that is worth confirming against the unixODBC release in use.

Take a file with the lines `[Shop] ; live data`, `Driver = SQLite3` and `Timeout = 5000`, and the data source `shop`. Today `section` is `[shop]`, the header line is longer than that, and `inSection` becomes false. The two key lines are skipped, `declares` gives false, and `value` for `Timeout` gives an empty string. With the new reading, the closing bracket is at index 5, the name is `Shop`, and it equals `shop` without case. `declares` then gives true and `value` for `Timeout` gives `5000`.

The header `[ Shop ]` fails today for the same reason, because `[ shop ]` is not `[shop]`. In the new code the closing bracket is at index 7, the text between the brackets is ` Shop `, and trimming leaves `Shop`. The requested name is trimmed as well. Otherwise a caller that passes a name with outer blanks, which matches an equally padded header today, would stop matching once the header side is trimmed.

I could patch the comparison alone, but the function is awkward for a second reason. It tracks its progress in three variables, `inSection`, `found` and `value`, and its result mixes two questions: whether the section exists and what one key holds. `declares` has to pass an empty `QString()` as a key it does not care about, just to learn whether the optional is filled. Since the header logic has to change anyway, I prefer to have `readEntry` return the section's keys and values, or `nullopt` when there is no such section. The optional then means exactly one thing, and it also replaces both flags inside the loop, because a filled `entry` says that we are in the section.

For the name itself, a small `sectionName` function takes the text up to the first `]` and trims it. A regular expression could do this too, but one `indexOf` and one `mid` are easier to read. Stopping at the first closing bracket rather than the last matters when the remark contains brackets of its own, as in `[Shop] ; see [Old]`. The cost is that a data source whose name contains `]` can no longer match. ODBC does not allow brackets in data source names, so I accept that.

A header that never closes its bracket, such as `[Shop`, does not match today, and `sectionName` returns `nullopt` for it so that it still does not. It does end the section before it, as it does now, because the loop leaves once `entry` is filled and any line starting with `[` arrives. I keep that order deliberately: the end-of-section test comes before the name is looked at, so even a malformed header cannot let its keys leak into the entry above it.

The rule that the first section of a name wins stays, but it now applies to more headers. If a file holds `[Shop] ; old` and later a plain `[Shop]`, the second one is read today and the first one will be read afterwards. That follows from recognising the header at all, and it fits the comment about which section the driver manager reads. It is the one case where an entry that is found today can yield different values, so it deserves a test.

Inside a section, the key rules have to carry over. The first value given for a key wins today through `!value`, even when that value is empty, so I insert into the hash only when the key is not there yet. The `equals > 0` condition stays, which keeps lines without a key out. Keys are stored with `toCaseFolded` and looked up the same way, which gives the same matches as the case-insensitive comparison for the ASCII keys that ODBC entries use. A missing key still reads as an empty string, since `QHash::value` returns a default `QString`, and a missing section gives the same through an empty `Entry`.

No signature changes, so the callers and the header need nothing. The header already says that names are compared without case, and that remains true. The setup script is said to follow the same rule for recognising the SQLite driver; if it also looks for section headers itself, someone should check that it accepts the same spellings.

Tests should write small files and ask `declares` and `value` about them. The cases I want pinned are a padded name, a remark after the bracket, a remark that contains brackets, an unclosed header directly after the wanted section, and two matching sections of which the first has a remark. A repeated key whose first value is empty should still give an empty string, and a file without the section should still give false.

@@ -1,6 +1,7 @@
 #include "datasourcefile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -26,38 +27,55 @@
     return QStringLiteral("/home");
 }
 
-// The value of key in the data source's section: nullopt when the file holds no such
-// section, an empty string when the section holds no such key.
-std::optional<QString> entryValue(const QString &file, const QString &dataSource, const QString &key)
+// The keys of one data source's section with their values. The keys are case-folded, so
+// that they can be looked up without case.
+using Entry = QHash<QString, QString>;
+
+// The name in a section header, a line that starts with '[': blanks inside the brackets
+// and anything after the closing one, such as a remark, are no part of it. nullopt when
+// the bracket is never closed.
+std::optional<QString> sectionName(const QString &header)
+{
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return header.mid(1, close - 1).trimmed();
+}
+
+// The data source's section: nullopt when the file holds none or cannot be read.
+std::optional<Entry> readEntry(const QString &file, const QString &dataSource)
 {
     QFile ini(file);
     if (!ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
-    const QString section = QLatin1Char('[') + dataSource + QLatin1Char(']');
-    bool inSection = false;
-    bool found = false;
-    std::optional<QString> value;
+    const QString wanted = dataSource.trimmed();
+    std::optional<Entry> entry;
     while (!ini.atEnd()) {
         const QString line = QString::fromUtf8(ini.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // The first section of that name is the one the driver manager reads.
-            if (inSection) {
+            if (entry) {
                 break;
             }
-            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
-            found = found || inSection;
+            const std::optional<QString> name = sectionName(line);
+            if (name && name->compare(wanted, Qt::CaseInsensitive) == 0) {
+                entry.emplace();
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && !value && equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            value = line.mid(equals + 1).trimmed();
+        if (!entry || equals <= 0) {
+            continue;
+        }
+        // The first value given for a key stands, even an empty one.
+        const QString key = line.left(equals).trimmed().toCaseFolded();
+        if (!entry->contains(key)) {
+            entry->insert(key, line.mid(equals + 1).trimmed());
         }
     }
-    if (!found) {
-        return std::nullopt;
-    }
-    return value.value_or(QString());
+    return entry;
 }
 
 } // namespace
@@ -75,7 +93,7 @@
 
 bool declares(const QString &file, const QString &dataSource)
 {
-    return entryValue(file, dataSource, QString()).has_value();
+    return readEntry(file, dataSource).has_value();
 }
 
 QString databaseFile(const QString &file, const QString &dataSource)
@@ -85,7 +103,7 @@
 
 QString value(const QString &file, const QString &dataSource, const QString &key)
 {
-    return entryValue(file, dataSource, key).value_or(QString());
+    return readEntry(file, dataSource).value_or(Entry()).value(key.toCaseFolded());
 }
 
 bool isSqliteDriver(const QString &driver)
